The ini reader's fuzz target exercises only part of the reader. It never writes a number or a flag, and it never reads a value as a flag or as Unicode text. When it compares a changed document with its written file, it compares only the string values of keys under a section, and only the names of keys before the first section header. Numbers and flags written under plain names should read back as written. The comparison should cover every kind of value reading, including for keys before the first header. Plain text writes must stay among the chosen changes.

`Same` is the strongest check in this target, because it holds a document changed in memory against the one read from its written bytes. For each key of each listed section it calls `ReadString` on both documents and aborts on a difference. For the empty section name it compares only the two `ReadSection("")` results, which are lists of key names. If `k0` stands before any header and one document gives `1` for it while the other gives `2`, the lists are equal and nothing aborts at that line.

The other gap is in the operations. The numbered cases stop at the exact string write, and every higher operation number falls into `default`, which calls `WriteString`. `WriteInteger` and `WriteBool` are public members of `IniFile`, yet no operation calls them. The loop over the freshly loaded file likewise calls only `ReadString` and `ReadInteger`, so `ReadBool`, `ReadText` and `ValueExists` do not meet arbitrary bytes there.

I want one helper, `SameValue`, that takes both documents, a section and a key, and compares every kind of reading. `Same` can then call it for the keys of listed sections and for the keys under the empty name. Writing the extra comparisons straight into the inner loop would mean repeating them for the empty name, and the two copies could drift apart. The existing `"\x01"` default stays for `ReadString`, and `ReadText` gets the same one.

The integer and flag readings need more care with defaults. With a default of 0 alone, a value that is no integer in one document and `0` in the other gives 0 on both sides, and the difference is hidden. Reading once with 0 and once with 1 separates them: the non-integer gives 0 and then 1, while the real `0` gives 0 both times. `ReadBool` has the same weakness, so I compare it with `false` and with `true` as the default.

For the writes, I give operation numbers 3 and 4 to `WriteInteger` and `WriteBool`. The number is `c[3]` minus 128, which covers -128 to 127 and so includes negative values, zero and positive values. With `c[3]` equal to 5, operation 3 stores an empty or short piece of the input as text today; afterwards it writes -123 and reads it back with -122 as the default. With the same byte, operation 4 writes `true` and reads it with `false` as the default. Because the default always differs from what was written, a key that is not found cannot pass as a success.

These read-back checks apply only when `(c[0] & 3) == 0`, the same condition the exact string case uses for plain names. A section or key name taken from the input can hold blanks, brackets or an equals sign, and then the written line need not be found under that name. I still perform the write for such names, since the document must survive it and must still agree with its file.

I deliberately avoid stronger claims where the header does not settle the answer. `SameValue` does not demand that `ValueExists` is true for each listed key, because a UTF-8 name may not survive conversion to the ANSI code page, and looking it up again could then fail. It demands only that both documents answer alike. I also add no check that a key is gone after `DeleteKey`, since a duplicate further down the file may well become the first match.

One side effect concerns saved fuzz inputs: those whose operation number is 3 or 4 now write a number or a flag instead of text. Higher numbers still reach `default`, so `WriteString` keeps three of the eight operation numbers. What should be pinned down is that numbers on both sides of zero and both flag values survive a write under plain names, and that each kind of reading agrees between the document and its reread file, with or without a header above the key. No new include is needed, because everything called is already declared in `IniFile` or in the headers the target already includes.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// Both documents give the same value for the key, whichever way it is read.
+void SameValue(const IniFile& a, const IniFile& b, const std::string& section, const std::string& key)
+{
+    if (a.ValueExists(section, key) != b.ValueExists(section, key)) std::abort();
+    if (a.ReadString(section, key, "\x01") != b.ReadString(section, key, "\x01")) std::abort();
+    if (a.ReadText(section, key, "\x01") != b.ReadText(section, key, "\x01")) std::abort();
+    // Two defaults each, so a value that gives the default differs from one that equals it.
+    for (const int def : {0, 1}) {
+        if (a.ReadInteger(section, key, def) != b.ReadInteger(section, key, def)) std::abort();
+        if (a.ReadBool(section, key, def != 0) != b.ReadBool(section, key, def != 0)) std::abort();
+    }
+}
+
 // Both documents give the same sections, keys and values.
 void Same(const IniFile& a, const IniFile& b)
 {
@@ -17,10 +30,14 @@
     for (const auto& section : a.ReadSections()) {
         if (a.ReadSection(section) != b.ReadSection(section)) std::abort();
         for (const auto& key : a.ReadSection(section)) {
-            if (a.ReadString(section, key, "\x01") != b.ReadString(section, key, "\x01")) std::abort();
+            SameValue(a, b, section, key);
         }
     }
+    // The keys before any section header.
     if (a.ReadSection("") != b.ReadSection("")) std::abort();
+    for (const auto& key : a.ReadSection("")) {
+        SameValue(a, b, "", key);
+    }
 }
 
 }  // namespace
@@ -34,6 +51,9 @@
         for (const auto& key : ini.ReadSection(section)) {
             ini.ReadString(section, key, "");
             ini.ReadInteger(section, key, 0);
+            ini.ReadBool(section, key, false);
+            ini.ReadText(section, key, "");
+            ini.ValueExists(section, key);
         }
     }
 
@@ -66,6 +86,21 @@
             if ((c[0] & 3) == 0 && ini.ReadString(section, key, "\x01") != expected) std::abort();
             break;
         }
+        case 3:
+        {
+            const int number = static_cast<int>(c[3]) - 128;
+            ini.WriteInteger(section, key, number);
+            // The default differs from the number, so a key that is not found shows.
+            if ((c[0] & 3) == 0 && ini.ReadInteger(section, key, number + 1) != number) std::abort();
+            break;
+        }
+        case 4:
+        {
+            const bool flag = (c[3] & 1) != 0;
+            ini.WriteBool(section, key, flag);
+            if ((c[0] & 3) == 0 && ini.ReadBool(section, key, !flag) != flag) std::abort();
+            break;
+        }
         default:
             ini.WriteString(section, key, piece(c[3]));
             break;
